The alias tests start the viewer only in a directory without DevName.dat, so a start over a file left by an earlier run is untested. The "later viewer" check merely loads the table. Please cover aliases across viewer runs: stored aliases title the curves and appear in the alias panel, a short file still loads and gets its full size at the next modify, and bytes that the table does not use survive a modify. Also check what the next start does after the file has vanished or cannot be read, and that modifying one alias leaves the rest of the file alone. Users rely on these names persisting.

DevName.dat exists so that an alias typed today is still there the next time the viewer runs. The check that comes closest to this is the one under the comment "A later viewer reads them back", and it only loads a `TChannelAliasTable` from the file and compares `Alias(1)` with "Tag 7". That shows the bytes are readable, but not that a newly started window finds the file, loads it and titles its curves from it. A mistake in the start-up path would pass this check.

The fixture builds the window in a fresh temporary directory, so the alias file is always one that this same window has just created with 2,944 zero bytes. A real installation is in that state only once. On every later start the file already has content, and its length may differ from what the viewer would write. Those are the starts I want to exercise.

The central piece is a helper, `StartAgain`, which destroys the form, constructs a new one and runs `FormCreate`, just as the base fixture does for the first one. I considered calling `LoadChannelAliases` on the living form instead, as the unreadable-file case does. That reloads the table, but it keeps the old window with its open file and curves, so it cannot show that nothing but the file carries an alias over. The old form is reset before the new one is made, because the program keeps a global pointer to the main window that the destructor clears. `StartAgainWith` first writes the given bytes as the alias file and then does the same.

Two small builders keep the expectations exact. `PaddedEntry` pads an alias to the 23 bytes of one entry, and `WholeFile` pads a run of entries to 2,944 bytes. With them a test can compare the entire file instead of one entry, and this matters because a modify probably writes the whole table. An `Entry(k)` check sees only the entry it asks for, so damage to a neighbour would go unnoticed.

That is also why the storing test gains one comparison. At that point position 0 holds "ab" and position 1 holds "Boiler outlet T". The present line checks that entry 0 is "ab" followed by 21 NULs, and says nothing of entry 1 after the later writes. The new comparison expects both padded entries followed by zeros to the end, so a write to position 0 that disturbed position 1 would now fail.

For a start over stored aliases I use "Steam p" in entry 0, an empty entry 1 and the four bytes B9 F8 C2 AF in entry 2. Those bytes are the code page 936 form of 锅炉. I write them as bytes on purpose: if the test produced them through `SetAlias`, a wrong conversion in both directions could cancel out. The curves should be titled "Steam p", nothing and 锅炉, and picking channel 2 in the panel should put 锅炉 into the edit.

The short file is 27 bytes long: a full entry for "Level" and then just the four characters "Flow". The table's contract is that a shorter file fills the front and leaves the rest empty, so channel 0 is "Level", channel 1 is "Flow" and channel 2 has no title. After "Temp" is stored for channel 2, the file should hold three padded entries and zeros up to 2,944 bytes. If saving wrote only the changed entry, the file would end at byte 69 instead, and the whole-file comparison catches that.

Unused bytes occur in two places. The first is byte 22 of an entry, which is never read as part of the alias. I fill entry 0 with the 22 letters A to V and put a 'Z' behind them. The title must stop at V, and after "ab" is stored the entry must be "ab", 20 NULs and the same 'Z'. A reader that looked for a NUL across all 23 bytes would show the 'Z', and a writer that padded all 23 bytes would erase it.

The second place is whatever follows the table. A file of 2,944 bytes plus "tail" is 2,948 bytes long, and since saving writes at offset 0 and never cuts the file, storing an alias must leave those last four bytes standing. I put this in the same test as byte 22, because both are the one promise that a modify touches only the alias text. Both tests also expect no message box, since neither file shape counts as a problem.

The vanished-file case today ends with the alias "Flow" alive in the table and on the curve while no file exists. The consequence for the user comes at the next start, so I continue there: the new viewer creates a zeroed file, the reopened a.vq has no title on channel 2, and the message count stays at the 1 that the failed modify produced. This pins down that the alias was lost and that a missing file at start is not itself reported.

The unreadable case stands a directory under the file's name and calls `LoadChannelAliases` directly, although the scenario is about the start. I keep those checks and add a real start over the same directory. It should again give one message naming DevName.dat, leave the directory in place and still let a history file open, with an untitled curve. `messageBoxes` is cleared first so that the count belongs to the new start alone.

None of this needs a change in the viewer: the expectations follow from the documented behaviour of the alias table and of the window's start. The one assumption I lean on is that the view stores an alias through the table's own `Save`, which is the table's only way to write to an existing file. If that were not so, the short-file comparison would be the first to show it.

@@ -25,6 +25,27 @@
     form->btModChNameClick();
   }
   std::string Entry(int k) const { return ReadFileBytes(AliasFile()).substr(23 * k, 23); }
+  // One entry of the alias file: the code page 936 bytes of an alias, NUL-padded.
+  static std::string PaddedEntry(std::string alias) {
+    alias.resize(23, '\0');
+    return alias;
+  }
+  // A whole alias file that begins with `entries`; the entries behind them are empty.
+  static std::string WholeFile(std::string entries) {
+    entries.resize(2944, '\0');
+    return entries;
+  }
+  // Ends the viewer and starts a new one in the same directory, as the next run does.
+  void StartAgain() {
+    form.reset();
+    form = std::make_unique<TForm1>();
+    form->FormCreate();
+  }
+  // The same over an alias file of exactly these bytes.
+  void StartAgainWith(const std::string& bytes) {
+    WriteFileBytes(AliasFile(), bytes);
+    StartAgain();
+  }
 };
 
 TEST_F(ViewerAliasTest, ModifyStoresTheAliasInItsEntryAndTitlesTheCurve) {
@@ -46,6 +67,9 @@
   Modify(0, "ab   ");  // long then short, trailing blanks dropped
   EXPECT_EQ(Entry(0), std::string("ab") + std::string(21, '\0'));
   EXPECT_EQ(form->Chart2->Series(0)->Title(), QStringLiteral("ab"));
+  // Nothing else in the file has changed.
+  EXPECT_EQ(ReadFileBytes(AliasFile()),
+            WholeFile(PaddedEntry("ab") + PaddedEntry("Boiler outlet T")));
   EXPECT_TRUE(messageBoxes.isEmpty());
 
   form->btModChNameExitClick();
@@ -64,6 +88,10 @@
   TChannelAliasTable table;
   ASSERT_TRUE(table.Load(AliasFile()).ok());
   EXPECT_EQ(table.Alias(1), "Tag 7");
+  StartAgain();
+  WriteAndOpen("c.vq", 2, 4, 60);
+  EXPECT_EQ(form->Chart2->Series(1)->Title(), QStringLiteral("Tag 7"));
+  EXPECT_EQ(form->Chart2->Series(0)->Title(), QString());
 }
 
 TEST_F(ViewerAliasTest, NoChannelPickedDoesNothing) {
@@ -72,6 +100,45 @@
   form->ComboBoxChNameChange();
   EXPECT_EQ(ReadFileBytes(AliasFile()), std::string(2944, '\0'));
   EXPECT_EQ(form->MaskEditChName->text(), QStringLiteral("x"));
+  EXPECT_TRUE(messageBoxes.isEmpty());
+}
+
+TEST_F(ViewerAliasTest, StoredAliasesTitleTheCurvesAndShowInThePanel) {
+  // Entry 2 is 锅炉 in code page 936.
+  StartAgainWith(
+      WholeFile(PaddedEntry("Steam p") + PaddedEntry("") + PaddedEntry("\xB9\xF8\xC2\xAF")));
+  WriteAndOpen("a.vq", 3, 4, 60);
+  EXPECT_EQ(form->Chart2->Series(0)->Title(), QStringLiteral("Steam p"));
+  EXPECT_EQ(form->Chart2->Series(1)->Title(), QString());
+  EXPECT_EQ(form->Chart2->Series(2)->Title(), QString::fromUtf8("锅炉"));
+
+  SetComboItemIndex(*form->ComboBoxChName, 2);
+  form->ComboBoxChNameChange();
+  EXPECT_EQ(form->MaskEditChName->text(), QString::fromUtf8("锅炉"));
+}
+
+TEST_F(ViewerAliasTest, ShortAliasFileIsReadAndGetsItsFullSizeAtModify) {
+  StartAgainWith(PaddedEntry("Level") + "Flow");  // 27 bytes: entry 1 breaks off
+  WriteAndOpen("a.vq", 3, 4, 60);
+  EXPECT_EQ(form->Chart2->Series(0)->Title(), QStringLiteral("Level"));
+  EXPECT_EQ(form->Chart2->Series(1)->Title(), QStringLiteral("Flow"));
+  EXPECT_EQ(form->Chart2->Series(2)->Title(), QString());
+
+  Modify(2, "Temp");
+  EXPECT_EQ(ReadFileBytes(AliasFile()),
+            WholeFile(PaddedEntry("Level") + PaddedEntry("Flow") + PaddedEntry("Temp")));
+  EXPECT_TRUE(messageBoxes.isEmpty());
+}
+
+TEST_F(ViewerAliasTest, ModifyKeepsTheBytesTheTableDoesNotUse) {
+  // Byte 22 of entry 0 is not part of its alias, and four bytes follow the table.
+  StartAgainWith(WholeFile("ABCDEFGHIJKLMNOPQRSTUVZ") + "tail");
+  WriteAndOpen("a.vq", 2, 4, 60);
+  EXPECT_EQ(form->Chart2->Series(0)->Title(), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUV"));
+
+  Modify(0, "ab");
+  EXPECT_EQ(ReadFileBytes(AliasFile()),
+            WholeFile(std::string("ab") + std::string(20, '\0') + "Z") + "tail");
   EXPECT_TRUE(messageBoxes.isEmpty());
 }
 
@@ -84,6 +151,13 @@
   EXPECT_FALSE(std::filesystem::exists(AliasFile()));
   EXPECT_EQ(View().ChannelAliasTable().Alias(2), "Flow");
   EXPECT_EQ(form->Chart2->Series(2)->Title(), QStringLiteral("Flow"));
+
+  // The alias was never stored: the next viewer starts with a new, empty file.
+  StartAgain();
+  EXPECT_EQ(ReadFileBytes(AliasFile()), WholeFile(""));
+  Open(dir.File("a.vq"));
+  EXPECT_EQ(form->Chart2->Series(2)->Title(), QString());
+  EXPECT_EQ(messageBoxes.size(), 1);
 }
 
 TEST_F(ViewerAliasTest, AliasFileThatCannotBeReadAtStartIsReportedAndLeftAlone) {
@@ -95,6 +169,15 @@
   ASSERT_EQ(messageBoxes.size(), 1);
   EXPECT_TRUE(messageBoxes[0].contains(QStringLiteral("DevName.dat")));
   EXPECT_TRUE(std::filesystem::is_directory(AliasFile()));
+
+  // A viewer started over it says so too, and opens files without aliases.
+  messageBoxes.clear();
+  StartAgain();
+  WriteAndOpen("a.vq", 2, 4, 60);
+  ASSERT_EQ(messageBoxes.size(), 1);
+  EXPECT_TRUE(messageBoxes[0].contains(QStringLiteral("DevName.dat")));
+  EXPECT_EQ(form->Chart2->Series(1)->Title(), QString());
+  EXPECT_TRUE(std::filesystem::is_directory(AliasFile()));
 }
 
 TEST_F(ViewerAliasTest, AliasEditHoldsTwentyTwoCodePageBytes) {
